The full-disk tests for Recording stop appending at the first refused block, so they miss a disk that gets room again while the device keeps sending. A later block accepted at that point would sit behind a gap in the samples. Please cover this case on machines that cannot mount a tmpfs too, with the file ending partway through a frame, and check the Measurement that results.

The existing full-disk case runs on a SmallTmpfs of "3m" and calls GTEST_SKIP when the mount fails, so an ordinary user account gets no full-disk check from it. That disk also stays full after the first refusal. recording.h promises more: once a write failure is reported, every later append fails too, so the file never holds a gap. That promise matters most when space returns, because a later write could then succeed, and a full disk alone cannot show whether Recording or the file system is refusing it.

I want the room to come back under the test's control. Deleting a filler file on the tmpfs would do that, but it would keep the dependency on a mount. The support header already has runWithFileSizeLimit, which runs a function in a forked child whose writes past a limit fail as on a full disk, and setFileSizeLimit, which lets that child lift its soft limit again. The using declarations next to fileText are the natural place to bring both in, and appendUntilFull can fill the file as it does elsewhere.

The limit I choose is 3 MiB plus 100 bytes, which is 3145828. A frame of 128 int16 channels takes 256 bytes, so the limit falls 100 bytes into a frame, and the last whole frame below it ends at 3145728. A 3 MiB tmpfs hands out whole pages, probably 4096 bytes each, and these are multiples of 256. There the file most likely ends on a frame boundary, and a whole-frames check has little to catch. With the new limit, a finalize that kept the torn tail would leave a size with remainder 100 and fail.

After the refusal the child lifts the limit and offers the next 100 blocks, starting after the refused one. Each block is 16384 bytes, so together they are 1638400 bytes, more than the 1 MiB I expect the stream to buffer. If Recording took them, the data would therefore reach the file and not just sit in memory. The child counts acceptances and finalizes, and the expected outcome is "0 later blocks accepted". If one block got through, the text would start with 1. A gtest failure inside the child does not reach the parent's result, so the count has to travel back as the returned text. An exception from finalize arrives the same way, as its message.

The parent then reads the committed raw.int16 and checks that it is non-empty, a multiple of 256 bytes and a byte-for-byte prefix of the blocks in order. It also checks that m1 is registered and is the only entry in the measurements folder. I leave the exact raw size unasserted, because how much of the last write lands before the limit depends on the C library and the file system. The prefix comparison is the property that counts. Recording itself needs no change, since this pins down behaviour its header already states.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 using zk::test::entryNames;
 using zk::test::fileText;
+using zk::test::runWithFileSizeLimit;
+using zk::test::setFileSizeLimit;
 using zk::test::SmallTmpfs;
 
 // The 128-channel profile: its frozen copy (12.7 KB) is most of what a finalize writes.
@@ -102,6 +104,37 @@
     EXPECT_TRUE(releaseRecordingReserve(description));
     EXPECT_EQ(fs::file_size(description), writeRecordingDescription(before).size());
     EXPECT_FALSE(releaseRecordingReserve(folder / "absent"));
+}
+
+// Room that comes back after a failed write lets no later block in: it would sit behind a gap. A file
+// size limit stands in for the full disk, so no mount is needed, and it falls inside a frame.
+TEST(RecordingFileLimit, RefusesLaterBlocksOnceRoomComesBackAndFinalizesAPrefix) {
+    zk::test::TempFolder folder;
+    const fs::path project = folder / "p";
+    createProject(project, "p");
+    const std::uint64_t limit = (std::uint64_t{3} << 20) + 100;  // 100 bytes into a frame of 256
+    const std::string outcome = runWithFileSizeLimit(limit, [&project]() -> std::string {
+        Recording recording(project, "m1", largeProfile(), "udp");
+        const int whole = appendUntilFull(recording);
+        if (!setFileSizeLimit(RLIM_INFINITY)) return "<cannot lift the limit>";
+        int accepted = 0;
+        for (int n = whole + 1; n <= whole + 100; ++n) {  // more than the stream's buffer holds
+            try {
+                recording.append(blockNumber(n));
+                ++accepted;
+            } catch (const std::runtime_error&) {
+            }
+        }
+        recording.finalize("");
+        return std::to_string(accepted) + " later blocks accepted";
+    });
+    ASSERT_EQ(outcome, "0 later blocks accepted");
+    const std::string raw = fileText(project / "measurements" / "m1" / "raw.int16");
+    EXPECT_GT(raw.size(), 0u);
+    EXPECT_EQ(raw.size() % (2 * 128), 0u) << "whole frames only";
+    EXPECT_EQ(raw, bytesOfBlocks(static_cast<int>(raw.size() / (64 * 128 * 2)) + 1).substr(0, raw.size()));
+    EXPECT_EQ(loadProject(project).measurements, std::vector<std::string>{"m1"});
+    EXPECT_EQ(entryNames(project / "measurements"), std::vector<std::string>{"m1"});
 }
 
 TEST(RecordingFullTmpfs, FinalizesWithTheWholeFramesItHoldsAndSoDoesTheRecoveryAfterACrash) {
